In the new member load dialog, a force, moment, temperature, ice thickness or wind pressure that the user has typed is lost when the load type is changed or the ASCE7 box is clicked. The field goes back to the previously remembered number, and the wrong value is easily accepted unnoticed. A valid typed entry should survive both actions, as it already does when the direction changes: types that share a quantity should show it at once, others when the user returns to them. As with a direction change, such values are offered next time even after Cancel.

The two value fields are filled from the shared `remembered` values. In `layOutMagnitudes`, the `value1` and `value2` lambdas change the unit of a field and then call `SetValue` with a `remembered` member. Whatever text stood in the field is replaced, so a typed number survives a new layout only if somebody has stored it in `remembered` first.

Only one of the handlers I am changing does that today. `OnDirectionChanged` has a local `keep` lambda that writes the fields in use into the slots of the new direction kind before it calls `layOutMagnitudes`. `OnASCE7` sets the flag on the load and lays out straight away. The type change stores the new type with `m_load.type(type)` and goes on to settle the direction, without looking at the fields at all.

Take a uniform force where `remembered.startForce` is -0.1 in internal units, and let the user type a number worth -0.3. Switching to a linear load now runs the `mlLinear` case, which shows `remembered.startForce`, so the start force reads -0.1 again. The two types share that slot, so the user has every reason to expect -0.3 there. With the new lines, -0.3 is written to `startForce` before the type changes, and the linear layout shows it as the start force, with the end force coming from its own slot.

The ASCE7 box shows the same fault for wind. Suppose the remembered ice thickness is 0.5 and the user types 0.75. Clicking the box calls `layOutMagnitudes`, which puts 0.5 back under the new label, and the computed figure is then worked out from a thickness the user has already replaced. After the change, 0.75 goes into `remembered.iceThickness` first, and the field shows 0.75 in both states of the box.

The simplest fix would be to copy the `keep` lambda into the other two handlers. I do not want that, because each copy would need its own list of which type uses which slot and unit, next to the list already spelled out in the `layOutMagnitudes` switch. If one list drifted from another, a pressure could end up stored as a force. So I put the mapping in one place: `magnitudeSlot` answers, for a type, a field number, the force or moment kind and the ASCE7 state, where the number is remembered and in which unit it is shown.

Both directions then use that answer. `layOutMagnitudes` asks it what to show, and `keepMagnitudes` asks it where to store what is shown. The switch in `layOutMagnitudes` is left with the labels and the extra wind and ice controls, and the point and uniform cases become one, since they differ only in slot and unit. The label texts stay as they are. These helpers are free functions in the unnamed namespace, because they need only the edits and a few plain values, and the class declaration can stay untouched.

The timing in the type change matters. The values have to be stored before `m_load.type(type)`, while the load still has the type and direction for which the fields were laid out. A few lines later, a temperature change sets the direction to `edX`. If I asked `isForce` after that, a typed moment would go into a force slot. The call also comes after the test that can refuse the new type, so a refused choice returns before it, with the fields as the user left them.

During initialisation there is nothing typed to keep, so the call is skipped when `initialising` is true. The fields are probably still empty then, and the blank test would pass over them anyway, but the explicit condition says what is meant.

In `OnASCE7`, the check box already shows the new state when the handler runs, while the load's flag still holds the old one. The fields were laid out for the old state, so I pass `m_load.useASCE7IceWind()` and do it before the setter. When the box is being ticked for wind, the second field still shows a typed pressure, and it is stored. When it is being unticked, the second field was hidden and has no slot, so it is not read.

That last case is more than tidiness. After a linear load, the hidden second field can still contain an end force in its old unit. If the user then picks wind with ASCE7 on and later unticks the box, an unconditional read would store that force as a wind pressure. An empty slot for wind with ASCE7, and for the second field of every type other than linear and manual wind, rules this out.

The direction change keeps its special meaning. It carries over the number shown, not the quantity: a 5 in a force field is still a 5 when the field becomes a moment. At that moment the slot belongs to the new kind, while the edit still has its old unit, so `keepMagnitudes` converts through `displayValue` and `internalValue` as the lambda does now. When the units agree, it stores `GetValue` directly. `CUnitsEditCtrl` keeps a value it was given exactly until the text is changed, so laying out again does not let an untouched number drift through two conversions.

Blank and invalid text leaves the slot alone, by the same tests that the lambda uses, and `HasValidData` is called without reporting, so changing the type brings up no message about a half-typed number. A valid but unsuitable number, such as zero or a negative ice thickness, is kept and shown again. I prefer that to silently swapping it for another number, and whether it is acceptable remains a question for the checks on OK.

There is one consequence beyond the open dialog. `remembered` is shared, so a value typed before a type change is offered the next time even if the user cancels. A direction change already has this effect, so I accept it here too. The override coefficient in `m_cf` stays outside this change: it is neither of the two value fields, and its own lines in the wind and ice cases remain as they are.

Tests should pin down four things. A typed uniform force appears as the start force after switching to linear. A typed point force is back after a detour through a temperature change. Typed ice thickness and wind pressure survive ticking and unticking ASCE7, and an end force left in the hidden field does not turn into a pressure when ASCE7 is unticked. Invalid text should also leave the remembered number in place. `resetRemembered` already gives each test a known start, and the direction change deserves a check that the number shown still carries over from force to moment.

@@ -89,6 +89,73 @@
 bool isPointType(ETMemberLoad type)
 {
     return type == mlPoint || type == mlEvenPoints || type == mlFractionalPoints;
+}
+
+// Where the number of a value field is remembered, and the unit the field shows it in. A null value
+// means that the load does not use the field.
+struct MagnitudeSlot
+{
+    double* value = nullptr;
+    ETUnit unit = unNumber;
+};
+
+// The slot behind the first (0) or second (1) value field. force matters only to point and
+// distributed loads, asce7 only to wind, whose pressure is not typed with ASCE7.
+MagnitudeSlot magnitudeSlot(ETMemberLoad type, int field, bool force, bool asce7)
+{
+    const bool first = field == 0;
+    switch (type) {
+    case mlPoint:
+    case mlEvenPoints:
+    case mlFractionalPoints:
+        if (first)
+            return {force ? &remembered.pointForce : &remembered.pointMoment, force ? unForce : unMoment};
+        break;
+    case mlUniform:
+    case mlLinear: {
+        const ETUnit unit = force ? unForcePerLength : unMomentPerLength;
+        if (first)
+            return {force ? &remembered.startForce : &remembered.startMoment, unit};
+        if (type == mlLinear)
+            return {force ? &remembered.endForce : &remembered.endMoment, unit};
+        break;
+    }
+    case mlTempChange:
+        if (first)
+            return {&remembered.tempChange, unTemperatureChange};
+        break;
+    case mlTempGradient:
+        if (first)
+            return {&remembered.tempGradient, unTemperatureGradient};
+        break;
+    case mlWind:
+    case mlIce:
+        if (first)
+            return {&remembered.iceThickness, unSmallLength};
+        if (type == mlWind && !asce7)
+            return {&remembered.windPressure, unPressure};
+        break;
+    }
+    return {};
+}
+
+// Stores the numbers in the value fields in the slots of the given kind of load, so that the next
+// layout shows them. Blank or invalid text leaves its slot as it was. A field whose unit is not the
+// slot's carries over the number shown, not the quantity: a 5 in a force field is still a 5 when
+// the field turns into a moment.
+void keepMagnitudes(CUnitsEditCtrl* value1, CUnitsEditCtrl* value2, ETMemberLoad type, bool force, bool asce7)
+{
+    CUnitsEditCtrl* const edits[] = {value1, value2};
+    for (int field = 0; field < 2; ++field) {
+        CUnitsEditCtrl* edit = edits[field];
+        const MagnitudeSlot slot = magnitudeSlot(type, field, force, asce7);
+        if (!slot.value || edit->text().trimmed().isEmpty() || !edit->HasValidData(nullptr, false))
+            continue;
+        const double typed = edit->GetValue();
+        *slot.value = edit->Unit() == slot.unit
+                          ? typed
+                          : Units::internalValue(slot.unit, Units::displayValue(edit->Unit(), typed));
+    }
 }
 
 // A label for a field, with the field as its buddy (so that its mnemonic works).
@@ -359,6 +426,10 @@
         }
     }
     m_typeIndex = m_type->currentIndex();
+    // Kept before the load changes: it still has the type and direction the fields were laid out
+    // for.
+    if (!initialising)
+        keepMagnitudes(m_value1, m_value2, m_load.type(), isForce(), m_load.useASCE7IceWind());
     m_load.type(type);
     if (type == mlTempChange) {
         m_load.direction(edX);
@@ -413,27 +484,9 @@
 {
     SetMemberLoadDirection(m_load, m_direction->currentIndex());
     const ETMemberLoad type = m_load.type();
-    if (type == mlPoint || type == mlUniform || type == mlLinear || type == mlEvenPoints
-        || type == mlFractionalPoints) {
+    if (isPointType(type) || type == mlUniform || type == mlLinear) {
         // The numbers typed stay in the fields: they are kept in the slots of the new kind.
-        const bool force = isForce();
-        // Carries over the number shown, not the quantity: a 5 in a force field is still a 5 when
-        // the field turns into a moment. The field's present unit gives the number shown, and the
-        // new unit turns it into an internal value. Blank or invalid text leaves the slot as it
-        // was.
-        const auto keep = [](CUnitsEditCtrl* edit, double& slot, ETUnit newUnit) {
-            if (edit->text().trimmed().isEmpty() || !edit->HasValidData(nullptr, false))
-                return;
-            slot = Units::internalValue(newUnit, Units::displayValue(edit->Unit(), edit->GetValue()));
-        };
-        if (isPointType(type)) {
-            keep(m_value1, force ? remembered.pointForce : remembered.pointMoment, force ? unForce : unMoment);
-        } else {
-            const ETUnit unit = force ? unForcePerLength : unMomentPerLength;
-            keep(m_value1, force ? remembered.startForce : remembered.startMoment, unit);
-            if (type == mlLinear)
-                keep(m_value2, force ? remembered.endForce : remembered.endMoment, unit);
-        }
+        keepMagnitudes(m_value1, m_value2, type, isForce(), m_load.useASCE7IceWind());
         layOutMagnitudes();
     }
     EnableDlgItem(IDC_PROJECTED, (type == mlUniform || type == mlLinear) && m_load.isGlobal());
@@ -447,58 +500,48 @@
     for (int id : {IDC_ASCE7, IDC_VALUE1_LABEL, IDC_VALUE1, IDC_VALUE2_LABEL, IDC_VALUE2, IDC_REVERSE, IDC_OVERRIDE_CF,
                    IDC_CF, IDC_COMPUTED1, IDC_COMPUTED2})
         ShowDlgItem(id, FALSE);
-    const auto value1 = [this](const QString& label, ETUnit unit, double value) {
+    const ETMemberLoad type = m_load.type();
+    const bool force = isForce();
+    const bool asce7 = IsDlgButtonChecked(IDC_ASCE7) == BST_CHECKED;
+    // Only for a field that the type uses, as the slot is taken to be there.
+    const auto value1 = [&](const QString& label) {
+        const MagnitudeSlot slot = magnitudeSlot(type, 0, force, asce7);
         SetDlgItemText(IDC_VALUE1_LABEL, label);
         // The unit is changed before the value is set, so that the internal value is shown in the
         // new unit.
-        m_value1->ChangeUnit(unit);
-        m_value1->SetValue(value);
+        m_value1->ChangeUnit(slot.unit);
+        m_value1->SetValue(*slot.value);
         ShowDlgItem(IDC_VALUE1_LABEL);
         ShowDlgItem(IDC_VALUE1);
     };
-    const auto value2 = [this](const QString& label, ETUnit unit, double value) {
+    const auto value2 = [&](const QString& label) {
+        const MagnitudeSlot slot = magnitudeSlot(type, 1, force, asce7);
         SetDlgItemText(IDC_VALUE2_LABEL, label);
-        m_value2->ChangeUnit(unit);
-        m_value2->SetValue(value);
+        m_value2->ChangeUnit(slot.unit);
+        m_value2->SetValue(*slot.value);
         ShowDlgItem(IDC_VALUE2_LABEL);
         ShowDlgItem(IDC_VALUE2);
     };
-    const bool force = isForce();
-    const bool asce7 = IsDlgButtonChecked(IDC_ASCE7) == BST_CHECKED;
-    switch (m_load.type()) {
+    switch (type) {
     case mlPoint:
     case mlEvenPoints:
     case mlFractionalPoints:
-        if (force)
-            value1(QStringLiteral("&Force:"), unForce, remembered.pointForce);
-        else
-            value1(QStringLiteral("&Moment:"), unMoment, remembered.pointMoment);
-        break;
     case mlUniform:
-        if (force)
-            value1(QStringLiteral("&Force:"), unForcePerLength, remembered.startForce);
-        else
-            value1(QStringLiteral("&Moment:"), unMomentPerLength, remembered.startMoment);
+        value1(force ? QStringLiteral("&Force:") : QStringLiteral("&Moment:"));
         break;
     case mlLinear:
-        if (force) {
-            value1(QStringLiteral("Start &force:"), unForcePerLength, remembered.startForce);
-            value2(QStringLiteral("E&nd force:"), unForcePerLength, remembered.endForce);
-        } else {
-            value1(QStringLiteral("Start &moment:"), unMomentPerLength, remembered.startMoment);
-            value2(QStringLiteral("En&d moment:"), unMomentPerLength, remembered.endMoment);
-        }
+        value1(force ? QStringLiteral("Start &force:") : QStringLiteral("Start &moment:"));
+        value2(force ? QStringLiteral("E&nd force:") : QStringLiteral("En&d moment:"));
         break;
     case mlTempChange:
-        value1(QStringLiteral("&Temp. change:"), unTemperatureChange, remembered.tempChange);
+        value1(QStringLiteral("&Temp. change:"));
         break;
     case mlTempGradient:
-        value1(QStringLiteral("&Temp. gradient:"), unTemperatureGradient, remembered.tempGradient);
+        value1(QStringLiteral("&Temp. gradient:"));
         break;
     case mlWind:
         ShowDlgItem(IDC_ASCE7);
-        value1(asce7 ? QStringLiteral("&Ice (nominal):") : QStringLiteral("&Ice thickness:"), unSmallLength,
-               remembered.iceThickness);
+        value1(asce7 ? QStringLiteral("&Ice (nominal):") : QStringLiteral("&Ice thickness:"));
         ShowDlgItem(IDC_VALUE2_LABEL);
         // With ASCE7 the pressure is not typed. The second label, without its field, becomes the
         // caption for the figure refreshComputed shows in that row, and Cf can be edited while the
@@ -511,13 +554,12 @@
             m_cf->SetValue(remembered.cf);
             EnableDlgItem(IDC_CF, m_load.hasOverrideCf());
         } else {
-            value2(QStringLiteral("&Wind pressure:"), unPressure, remembered.windPressure);
+            value2(QStringLiteral("&Wind pressure:"));
         }
         break;
     case mlIce:
         ShowDlgItem(IDC_ASCE7);
-        value1(asce7 ? QStringLiteral("&Ice (nominal):") : QStringLiteral("&Ice thickness:"), unSmallLength,
-               remembered.iceThickness);
+        value1(asce7 ? QStringLiteral("&Ice (nominal):") : QStringLiteral("&Ice thickness:"));
         // The field stays hidden for ice, but OnOK reads it when ASCE7 and the override box are
         // both checked, so it is given a number here.
         m_cf->SetValue(remembered.cf);
@@ -611,6 +653,9 @@
 
 void CNewMemberLoadDlg::OnASCE7()
 {
+    // The check box already has its new state, while the load's flag still tells how the fields were
+    // laid out. A pressure field hidden by ASCE7 is therefore not read.
+    keepMagnitudes(m_value1, m_value2, m_load.type(), isForce(), m_load.useASCE7IceWind());
     // The load is updated before the layout, because layOutMagnitudes ends in refreshComputed,
     // which asks the load for its magnitude.
     m_load.setUseASCE7IceWind(IsDlgButtonChecked(IDC_ASCE7) == BST_CHECKED);
